The start-up pass test is harder to read and extend than it should be. Callers must pass the running total of logged events and then pick the matching index, the paths of the files under test are spelled out several times, and the log is split into lines by hand. If no event is logged, reading the first one indexes an empty vector. I want each start to expect one further event without the test keeping count, each checked path stated once, and log checks that fail readably. What the test verifies must stay the same.

`run_until_events` takes a cumulative number, because the log in the data folder survives from one start to the next. The test therefore passes 1 for the first start and 2 for the second, and then reads `event_lines()[0]` and `event_lines()[1]`. The same fact is written down twice per start, once as a count and once as an index that is one lower. The header comment needs a whole sentence to explain the convention, which is a sign that the helper asks its caller for something it can find out itself.

The helper can read the log before it starts the application. What it needs is the number of events already there plus one. On a fresh sandbox the log does not exist, `event_lines()` returns an empty vector, and the expected count is 0 + 1 = 1. Before the second start the log holds one event, so the count is 1 + 1 = 2. Those are exactly the two numbers that the test passes by hand today, so the expectation for a sound program is no weaker. I name the helper `run_until_next_event`, since its meaning changes from an absolute total to one more event.

I keep the local variable inside the helper called `events`, the name of the parameter it replaces. The rest of the body probably uses that name for the wait and for the final comparison, and it can then stay as it is. The count has to be taken before `start_program` runs, because a count taken afterwards could already include the new event and make the helper wait for one that never comes.

The reads by index have a second weakness. The helper returns `void`, and a fatal GoogleTest assertion inside it returns only from the helper, not from the test. If a start leaves no event in the log and the test gets as far as the log checks, `event_lines()[0]` indexes an empty vector, which is undefined behaviour. The run has already failed by then, but a crash can hide the useful message.

A small accessor, `last_event`, solves this. It returns the final element of `event_lines()`, or an empty string when there is none. After the first start the last of one line is index 0, and after the second start the last of two lines is index 1, so both checks look at the same line as before. With an empty log, the search for `"session":0` runs on an empty string and fails as an ordinary expectation.

I considered having the helper return the event line directly. That does not fit, because GoogleTest's fatal assertions need a function that returns `void`, and turning them into non-fatal ones would mean more branching inside the helper. I also considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test early and hide what the pass did leave on disk, which is useful when diagnosing a failure. The separate accessor leaves the helper's checks alone.

The log checks themselves compare `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest reports two equal numbers, which says nothing about the line that was searched. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message contains both the wanted text and the searched text. The condition is the same, so a line that contains `"model":""` passes before and after. The name has to be written as `::testing::IsSubstring`, because an unqualified `testing` inside this project's namespace finds the project's own `testing` namespace.

`event_lines` splits the text with two offsets and a special case for a last line without a newline. `std::getline` over a `std::istringstream` has the same behaviour. For the text `first\nsecond` the present loop takes `first`, then finds no newline, takes `second` whole and moves `start` to the end; `std::getline` also yields `first` and `second`. For `first\n` both give just `first`, with no empty line after it. For an empty text both give nothing. The filter on the event name and the early return for a missing log remain, so polling before the application has written anything still counts as no events. This needs `<sstream>` among the includes.

The paths are the remaining repetition. The agent's `mcp.json` path is built three times in the test and the marker path twice, while the log path is local to `event_lines` and the link path is local to the test. All of them derive from the sandbox's folders, just as `application` and `tool` already do, so the sandbox is the natural owner. I make them `const` members: `log`, `marker`, `link` and `agent_settings`. The folder that makes the agent a target is then `agent_settings.parent_path()`, so the folder that is created and the file that is checked cannot drift apart.

Member order matters here. The new paths are initialised from `home` and `data`, so those folders must be declared first, and placing the paths after `tool` guarantees that. The existing comment speaks only of `installed` and of two paths built from it, which would no longer be the whole truth, so it has to cover the folders in general. The header comment also needs its description of the cumulative count replaced.

One difference appears only in a run that has already failed. If the first start logs no event, the second start now waits for one event instead of two. That is more useful, because the second start is judged on its own, and it cannot turn the failed test into a passing one.

The test should go on pinning down the same facts: the link leads to the tool, the settings file and the marker exist after the first start, and the log line carries the model and session fields. After the second start the removed link and settings file must still be absent, the marker must be unchanged, and the newest event must have an empty model. `ApplicationSandbox` is a helper of this test, so renaming its method should affect nobody else.

@@ -1,10 +1,10 @@
 /*
  * Starts the real application in a temporary home and checks what its start-up pass leaves on disk
  * and in the log. ApplicationSandbox holds the folders and the two placed programs. Its
- * run_until_events starts the application with an environment that points into those folders,
- * polls the log for agent-integration events, then sends SIGTERM and expects a clean exit. The log
- * is kept between runs, so the count passed in is cumulative: 1 for the first start, 2 for the
- * second. The second start depends on the marker written by the first.
+ * run_until_next_event starts the application with an environment that points into those folders,
+ * polls the log for one more agent-integration event than it held before, then sends SIGTERM and
+ * expects a clean exit. The log is kept between runs, so the event of the latest start is the last
+ * one in it. The second start depends on the marker written by the first.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,33 +49,43 @@
   // The application and the tool beside it as installed: started from the build tree, the
   // application's pass would do nothing.
   TempDir installed;
-  // Members are initialised in declaration order, so `installed` has to stay above the two paths
-  // that are built from it.
+  // Members are initialised in declaration order, so the folders have to stay above the paths
+  // that are built from them.
   const fs::path application = testing::place_program(fs::canonical(MURMLET_BINARY), installed.path());
   const fs::path tool = testing::place_program(fs::canonical(MURMLET_CLI_BINARY), installed.path());
+  // The application's log, and what its pass leaves on disk: the marker, the link to the tool and
+  // the settings of one agent.
+  const fs::path log = data / "diagnostics" / "recognition.jsonl";
+  const fs::path marker = data / kAgentMarkerName;
+  const fs::path link = home / ".local" / "bin" / "murmlet-cli";
+  const fs::path agent_settings = home / ".cursor" / "mcp.json";
 
   ApplicationSandbox() { testing::require_not_account_home(home.path()); }
 
   std::vector<std::string> event_lines() const {
     std::vector<std::string> lines;
-    const fs::path log = data / "diagnostics" / "recognition.jsonl";
     // Polling begins before the application has logged anything, so a missing log counts as no
     // events.
     if (!fs::exists(log)) return lines;
-    std::string text = read_file(log);
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end - start);
+    std::istringstream text(read_file(log));
+    for (std::string line; std::getline(text, line);) {
       if (line.find("\"event\":\"agent-integration\"") != std::string::npos) lines.push_back(line);
-      // A last line without a newline is taken whole, and moving `start` to the end of the text
-      // ends the loop.
-      start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
   }
 
-  // Runs the application until its pass has logged `events` events, then ends it.
-  void run_until_events(std::size_t events) const {
+  // The event of the latest start; empty when none was logged, so that a check of it fails
+  // instead of reading past the end.
+  std::string last_event() const {
+    const std::vector<std::string> lines = event_lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Runs the application until its pass has logged one more event than the log holds now, then
+  // ends it.
+  void run_until_next_event() const {
+    // Counted before the start: afterwards the new event could be among them already.
+    const std::size_t events = event_lines().size() + 1;
     testing::RunningProgram program = testing::start_program(application, {application.string()},
                                                              {{"HOME", home.path().string()},
                                                               {"MURMLET_DATA_DIR", data.path().string()},
@@ -95,31 +106,30 @@
 
 TEST(ApplicationAgentPass, InstallsTheToolBesideItOnceAndLogsTheRows) {
   ApplicationSandbox sandbox;
-  const fs::path& tool = sandbox.tool;
   // This folder makes Cursor a target of the pass, which then writes mcp.json into it.
-  fs::create_directories(sandbox.home / ".cursor");
-  const fs::path link = sandbox.home / ".local" / "bin" / "murmlet-cli";
+  fs::create_directories(sandbox.agent_settings.parent_path());
 
-  sandbox.run_until_events(1);
-  EXPECT_EQ(fs::read_symlink(link), tool);
-  EXPECT_TRUE(fs::exists(sandbox.home / ".cursor" / "mcp.json"));
-  const std::string marker = read_file(sandbox.data / kAgentMarkerName);
-  EXPECT_EQ(marker, marker_text(tool, false));
+  sandbox.run_until_next_event();
+  EXPECT_EQ(fs::read_symlink(sandbox.link), sandbox.tool);
+  EXPECT_TRUE(fs::exists(sandbox.agent_settings));
+  const std::string marker = read_file(sandbox.marker);
+  EXPECT_EQ(marker, marker_text(sandbox.tool, false));
   // The summary "PATH=added Cursor=added" is not a model id, which the log does not keep.
-  EXPECT_NE(sandbox.event_lines()[0].find("\"model\":\"invalid-model-id\""), std::string::npos);
-  EXPECT_NE(sandbox.event_lines()[0].find("\"session\":0"), std::string::npos);
+  const std::string first_event = sandbox.last_event();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"model\":\"invalid-model-id\"", first_event);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"session\":0", first_event);
 
   // The second start finds its own path in the marker and changes nothing, not even a link the
   // user took away.
-  fs::remove(link);
-  fs::remove(sandbox.home / ".cursor" / "mcp.json");
-  sandbox.run_until_events(2);
+  fs::remove(sandbox.link);
+  fs::remove(sandbox.agent_settings);
+  sandbox.run_until_next_event();
   // symlink_status does not follow the link, so a link that leads nowhere would be noticed too.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_FALSE(fs::exists(sandbox.home / ".cursor" / "mcp.json"));
-  EXPECT_EQ(read_file(sandbox.data / kAgentMarkerName), marker);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.link)));
+  EXPECT_FALSE(fs::exists(sandbox.agent_settings));
+  EXPECT_EQ(read_file(sandbox.marker), marker);
   // A pass that changed nothing has no rows, and the summary of no rows is the empty string.
-  EXPECT_NE(sandbox.event_lines()[1].find("\"model\":\"\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"model\":\"\"", sandbox.last_event());
 }
 
 }  // namespace
